In the grids, the selected row has its own colour only while the grid holds keyboard focus. Once focus moves elsewhere, for example to another grid or another window, that row is painted like any unselected row, and the user can no longer tell which record is selected. Someone relating records between two grids needs to see both selections at once.

Please keep the selected row recognisable in a grid without focus. Its state colour must stay readable, because red, green and stripes carry meaning. The focused row should look as it does today, and so should unselected rows.

The painter decides how a selected row looks through a single boolean. In `paint`, `focada` is true only when the option has `QStyle::State_Selected`, the view exists and the view has keyboard focus. When `focada` is false, a selected row and an unselected row follow exactly the same path, so nothing on screen separates them. The selection still exists in the view; the painter simply discards it.

This matters because of how the grids are used. The window calls `selectRow(0)` both on a matching grid and on a lookup grid, and it acts on the current row when a relation changes. Only one of two grids can have keyboard focus, so the selection in the other one is invisible at the moment the user most needs to compare the two. The same happens when the whole window becomes inactive, since `hasFocus()` is then false as well.

A concrete case is row 0 of a grid where the row gets a stripe. `(0 + 1) % 2` is 1, so `fundo` becomes `cores::impar`. Row 2 gives `(2 + 1) % 2`, also 1, and the same colour. If row 0 is selected and the grid loses focus, the present lines paint both rows with the same background and no other mark. With the new lines, row 0 keeps `cores::impar` and also gets a frame, while row 2 has none.

The simplest idea would be a second background colour for a selected row without focus. I reject it because the background already says whether a row has no target, was related by hand or is an ordinary stripe. The comment in `coresDe` accepts that focus hides the state, red included, but that lasts only while the user works in that grid. Hiding the state for as long as the user is elsewhere would lose more. A frame adds the missing information and leaves `fundo` alone.

I also leave the signature and results of `coresDe` as they are. It is public, and the window tests call it directly with a `focada` argument, so its colours are a contract of their own. The frame belongs in `paint`, which knows the view and the cell rectangle. I only add a comment in `coresDe` saying that a selected row in an unfocused view arrives with `focada` false, because the name alone could mislead the next reader.

For the frame colour I use `texto`. It is the colour in which the cell text is drawn, so it already has to be legible over `fundo`. On a row with red background and white text the frame is white, and on a pale row with black text it is black. A fixed colour would need its own contrast rule for each state, and a new state could break that rule unnoticed.

The delegate paints one cell at a time, so a row frame has to be assembled from cells. Every cell of the row draws the top and bottom lines. The left line belongs to the first shown cell and the right line to the last one; otherwise the row would look like a chain of small boxes. I therefore need to know whether a cell has a selected neighbour on each side.

Comparing the column number with 0 and `columnCount() - 1` would not be reliable. A column can be marked `oculta`, so the last column of the model may never be painted, and a header can also show columns in another order. I walk the header by visual index instead and skip hidden sections. With columns 0 to 3 and column 3 hidden, the walk to the right from column 2 passes column 3 and runs out of sections, so column 2 draws the right line.

Asking whether the neighbour is selected, and not just whether it exists, also covers a table that selects single cells: an isolated selected cell gets a closed frame. A view that is not a `QTableView` has no horizontal header to walk, so each of its selected cells gets a closed frame too. That is less elegant but still marks the selection. Without a view in `o.widget`, `selecionada` is false and no frame is drawn, just as `focada` is false in that case today.

The thickness needs some care. The frame is 2 pixels wide and the text keeps its 4-pixel side margin, so the side lines cannot touch the text. I give the margin a name and tie the two numbers together with a `static_assert`. Vertically there is no reserved margin. If a row is 24 pixels high and the font height is 16, the 8 spare pixels leave room for 2 above and 2 below. If the row is only 18 pixels high, 2 spare pixels remain, fewer than the 4 needed, so the top and bottom lines drop to 1 pixel each.

I draw the frame right after the background and before the text, so the text always ends up on top. I use filled rectangles and not a pen with `drawRect`, because a pen wider than one pixel is centred on its path and would spill outside `o.rect` into the neighbouring cell. If the table shows grid lines, the frame will have a one-pixel break at each of them, since the grid lies outside the cell rectangle. The row still reads as one frame, so I accept that.

Repainting needs no extra work. An item view updates its viewport when it gains or loses focus, and the focused colour already depends on that. The cost per paint is small: the neighbour walk runs only for selected cells in a view without focus, and it normally stops at the first adjacent section. The rectangle for the text and the width used for elision keep their values, so no text is cut differently.

A test should render a table with a few rows, select one and give focus to another widget. It should then check that an edge pixel of the selected row has the text colour, that a pixel inside the row clear of frame and text still has the state colour, and that an unselected row has no frame. A second case should hide the last column and look for the right line on the last shown one. A third should give the table focus and check that the frame is gone and the focused colour is there. The focus cases need an active window, which still has to be checked on the platform the tests run on.

@@ -4,7 +4,9 @@
  * straight from the stored rows. Double and Decimal fields are right-aligned and formatted as
  * exact amounts; other fields are converted from Windows-1252 text. suspende and recarrega wrap a
  * rebuild of the set in a single model reset. The painter takes each row's colours from an
- * optional state callback and draws the cell text itself, with margins.
+ * optional state callback and draws the cell text itself, with margins. The selected row of a
+ * view without keyboard focus keeps those colours and gets a frame, so that it can still be told
+ * from the other rows.
  */
 #include "GradeConjunto.h"
 
@@ -15,9 +17,63 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QTableView>
 
 namespace kimb {
+
+namespace {
+
+// Margin, in pixels, between the cell text and each side of the cell.
+constexpr int kMargemTexto = 4;
+// Thickness, in pixels, of the frame around the selected row of a view without keyboard focus.
+constexpr int kMoldura = 2;
+static_assert(kMoldura < kMargemTexto, "the frame must not touch the cell text");
+
+// Sides of a cell that carry the frame. The lines above and below are drawn on every cell.
+struct LadosMoldura {
+    bool esquerda = true;
+    bool direita = true;
+};
+
+// Whether the nearest shown column beside `i` is selected in the same row; `passo` is -1 for the
+// column before and 1 for the column after. The walk follows the order on screen, which may
+// differ from the model's, and skips hidden columns.
+bool vizinhaSelecionada(const QTableView& tabela, const QModelIndex& i, int passo) {
+    const QItemSelectionModel* selecao = tabela.selectionModel();
+    if (!selecao) return false;
+    const QHeaderView* cabecalho = tabela.horizontalHeader();
+    for (int v = cabecalho->visualIndex(i.column()) + passo; v >= 0 && v < cabecalho->count(); v += passo) {
+        const int coluna = cabecalho->logicalIndex(v);
+        if (!cabecalho->isSectionHidden(coluna)) return selecao->isSelected(i.sibling(i.row(), coluna));
+    }
+    return false;
+}
+
+// The frame is open between selected neighbours, so that the cells of a row share one frame.
+LadosMoldura ladosMoldura(const QAbstractItemView& vista, const QModelIndex& i) {
+    LadosMoldura lados;
+    // Only a table has a horizontal header to walk; in any other view each cell is framed.
+    const auto* tabela = qobject_cast<const QTableView*>(&vista);
+    if (!tabela) return lados;
+    lados.esquerda = !vizinhaSelecionada(*tabela, i, -1);
+    lados.direita = !vizinhaSelecionada(*tabela, i, 1);
+    return lados;
+}
+
+// Draws the frame inside `r`, as filled rectangles, so that nothing spills into the cells around.
+void desenhaMoldura(QPainter& p, const QRect& r, const LadosMoldura& lados, int alturaTexto, const QColor& cor) {
+    // In a low row the lines above and below get thinner to leave the text its room.
+    const int altura = r.height() - alturaTexto >= 2 * kMoldura ? kMoldura : 1;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), altura), cor);
+    p.fillRect(QRect(r.left(), r.bottom() - altura + 1, r.width(), altura), cor);
+    if (lados.esquerda) p.fillRect(QRect(r.left(), r.top(), kMoldura, r.height()), cor);
+    if (lados.direita) p.fillRect(QRect(r.right() - kMoldura + 1, r.top(), kMoldura, r.height()), cor);
+}
+
+} // namespace
 
 ModeloConjunto::ModeloConjunto(const RecordSet& rs, std::vector<ColunaGrade> colunas, QObject* pai)
     : QAbstractTableModel(pai), rs_(rs), colunas_(std::move(colunas)) {
@@ -103,7 +159,8 @@
         fundo = (linha + 1) % 2 ? cores::impar : cores::par;
     }
     // Focus overrides the state colour, red included, but negrito keeps its value, so a focused
-    // SemDestino row stays bold.
+    // SemDestino row stays bold. The selected row of a view without focus comes with focada false:
+    // it keeps its state colour here, and paint frames it.
     if (focada) {
         fundo = cores::focada;
         texto = Qt::black;
@@ -113,8 +170,9 @@
 void PintorFichas::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     const auto* vista = qobject_cast<const QAbstractItemView*>(o.widget);
     // A selected row counts as focused only while its view holds keyboard focus; otherwise it
-    // keeps its state colour.
-    const bool focada = (o.state & QStyle::State_Selected) && vista && vista->hasFocus();
+    // keeps its state colour and is marked by a frame.
+    const bool selecionada = vista && (o.state & QStyle::State_Selected);
+    const bool focada = selecionada && vista->hasFocus();
     QColor fundo, texto;
     bool negrito;
     coresDe(i.row(), focada, fundo, texto, negrito);
@@ -123,12 +181,16 @@
     if (estado && estado(i.row()) == incorp::EstadoFicha::SemDestino && aoPintarSemDestino) aoPintarSemDestino();
     p->save();
     p->fillRect(o.rect, fundo);
+    // The text colour is legible over every background, so the frame uses it too. It goes below
+    // the text.
+    if (selecionada && !focada) desenhaMoldura(*p, o.rect, ladosMoldura(*vista, i), o.fontMetrics.height(), texto);
     QFont f = o.font;
     f.setBold(negrito);
     p->setFont(f);
     p->setPen(texto);
-    // There is a 4-pixel margin on each side; ajustaColunas widens columns to make room for it.
-    const QRect r = o.rect.adjusted(4, 0, -4, 0);
+    // There is a margin on each side, wider than the frame; ajustaColunas widens columns to make
+    // room for it.
+    const QRect r = o.rect.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
     const QVariant alinha = i.data(Qt::TextAlignmentRole);
     // When the model gives no alignment, the text is left-aligned and vertically centred.
     const int flags = alinha.isValid() ? alinha.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
